A screen that listens to holderChanged() cannot safely move the ChannelFollower to another channel from inside that listener. Listeners later in the same signal hear of the new holder first and the old one last, so they end up showing the channel that was just left, bound to the new scope. Please support calling setAddress() from a holderChanged() listener: once the signal has run its course, every listener should have the holder now followed as its last news. An additional holderChanged() with that same holder, on a fresh scope, is acceptable in this case.

At present _take() replaces the scope, stores the new holder and, when notify is set, ends with a plain emission of holderChanged(holder). setAddress() stores the new address and goes straight on to refresh(), and nothing there considers that a holderChanged() may already be on its way. A listener that calls setAddress() therefore starts a second emission inside the first one. Qt runs the inner emission through all listeners and then resumes the outer one, whose argument is still the older holder.

Suppose a follower has no channel, two listeners are connected in order, and the first one moves on to address 2 whenever it is handed the holder of address 1. A call of setAddress() for address 1 hands holder 1 to the first listener, which calls setAddress() for address 2. Both listeners then get holder 2. After that, the outer emission resumes and hands holder 1 to the second listener. That listener ends with holder 1, while address() says 2, and whatever it binds goes onto the scope that belongs to holder 2. More than one listener on a follower is normal in this program, because ScreenPolling and SynqWatch work from the same follower as the view, and they probably listen to the same signal.

The obvious alternative is to postpone the inner change until the outer emission has ended. I decide against it because setAddress() promises to rebind at once and to report whether holderChanged() went out, and RxChannelWidget builds itself when the result is false. Postponing would also hold back changes while a listener runs an event loop of its own, for example for a dialog. So the inner change stays immediate, and the outer emission repairs the order when it finishes.

The repair needs to know that the emission was overtaken. The scope is a good witness, since _take() makes a new one each time. I keep a QPointer to the scope before emitting and compare it with _scope afterwards. A plain pointer would not do: an old scope can be deleted in a nested event loop and its memory reused. If the scope is unchanged, nothing more happens, so an ordinary change still sends one signal. If it differs, _take() runs once more with a fresh lookUp(_address), and in the example both listeners get holder 2 as their last news.

Moves can chain, from 1 to 2 to 3, and then two emissions are overtaken. Repeating at each level would rebuild the views more often than needed, because the outer emission still has stale news to deliver. A small Round object on the stack links the emissions in progress, and only the outermost round of a follower repeats. The price is that if the outermost listener sits in a dialog, the repetition waits until the dialog closes. Rounds of different followers can interleave, so the search compares the follower and not just the depth.

An overtaken round also leaves bindings from the older holder on the newer scope. The existing cleanup only disconnects the current _holder from the old scope, so it would miss them until the scope is deleted. I disconnect the holder that was sent from the current scope as soon as the round ends, unless the follower has come back to that same holder. Both places use the same helper, unbind(), which does nothing when the holder is already gone.

A listener may also delete the follower. Today that is harmless in _take(), because the emission is its last statement. Now members are read afterwards, so Round holds the follower through a QPointer, and _take() returns before touching anything if it is gone. The repeated _take() runs after the round has closed, so it counts as outermost itself and can be repaired in turn if a listener moves the follower again.

A test should connect two listeners, let the first one move from address 1 to address 2, and check that the last holder each receives is the one holder() returns. It should also check that a change of the older holder no longer reaches a binding made on scope(), that a change without a nested move sends exactly one signal, and that deleting the follower from a listener is safe.

@@ -13,6 +13,33 @@
   OrvikChannelNotifier& holder = entry->read();
   return holder.isDisposed ? nullptr : &holder;
 }
+
+void unbind(const QPointer<OrvikChannelNotifier>& holder, QObject* scope) {
+  if (holder) QObject::disconnect(holder.data(), nullptr, scope, nullptr);
+}
+
+// One holderChanged() on its way through the listeners. Rounds of one follower nest when a listener moves it on, or
+// runs an event loop in which the holder goes.
+class Round {
+ public:
+  explicit Round(ChannelFollower* follower) : _follower(follower), _outer(std::exchange(_innermost, this)) {}
+  ~Round() { _innermost = _outer; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // A listener may delete the follower.
+  bool followerGone() const { return !_follower; }
+  bool isOutermost() const {
+    for (const Round* round = _outer; round; round = round->_outer)
+      if (round->_follower == _follower) return false;
+    return true;
+  }
+
+ private:
+  inline static Round* _innermost = nullptr;
+  QPointer<ChannelFollower> _follower;
+  Round* _outer;
+};
 }  // namespace
 
 ChannelFollower::ChannelFollower(ChannelId id, QObject* parent) : QObject(parent), _address(id) {
@@ -26,6 +53,7 @@
   return _holder && !_holder->isDisposed ? _holder.data() : nullptr;
 }
 
+// Listeners of holderChanged() may call this too: _take() sees to it that all of them end on the same holder.
 bool ChannelFollower::setAddress(ChannelId id) {
   if (id == _address) return false;
   _address = id;
@@ -54,7 +82,7 @@
   disconnect(_channelGone);
   if (QObject* old = std::exchange(_scope, new QObject(this)); old) {
     // Later, not now: a binding of the old scope may be what is running.
-    if (_holder) disconnect(_holder, nullptr, old, nullptr);
+    unbind(_holder, old);
     old->deleteLater();
   }
   _holder = holder;
@@ -64,5 +92,19 @@
     if (holder->channelRef)
       _channelGone = connect(holder->channelRef.data(), &QObject::destroyed, this, &ChannelFollower::_refreshLater);
   }
-  if (notify) Q_EMIT holderChanged(holder);
+  if (!notify) return;
+
+  bool again = false;
+  {
+    const Round round(this);
+    const QPointer<OrvikChannelNotifier> sent = _holder;
+    const QPointer<QObject> scope = _scope;
+    Q_EMIT holderChanged(holder);
+    if (round.followerGone() || scope == _scope) return;
+    // Overtaken: the later listeners heard of `sent` after its successor, and may have bound it to the new scope.
+    if (sent != _holder) unbind(sent, _scope);
+    again = round.isOutermost();
+  }
+  // One more round on a fresh scope leaves every listener with the holder followed now.
+  if (again) _take(lookUp(_address), true);
 }
